While a worker draws up or changes a cost estimate, the dialog never says what the prices add up to. With paired options and additional options the customer can end up with quite different amounts, and the worker has to work them out by hand before saving.

Show a total beneath the additional options that follows the typed prices: the least and the most the customer may pay, split into the main part and the additional options. Point out prices that cannot be read or are still missing. Estimates the customer has already answered stay as they are, and so does what gets saved.

The dialog collects prices in two kinds of places. A flat estimate has the single field kvaPriceField, and both modes have rows of OptionComponent widgets sorted into groups. The constructor builds these sections one after the other and goes straight from the optional groups to the visibility choice. Nothing between those two steps takes the numbers together, so the worker sees single prices and no result.

The result is not a plain sum, which is why it deserves a place in the dialog. In a required group the customer picks exactly one option, and in an optional group at most one. Adding every price would overstate a paired group, and one fixed figure would hide the choice. The honest answer is a range: the least the customer can pay and the most.

For a required group the cheapest option belongs in the lower end and the dearest in the upper end. For an optional group nothing goes into the lower end, because the customer may leave it out, and the dearest option goes into the upper end. The flat price behaves like a required group with one option, so one function, readPrices, can serve both modes with a flag for the difference.

An example makes this concrete. Take a required pair at 100,00 and 150,00, a single required option at 20,00, and an optional pair at 30,00 and 80,00. Today the worker sees five numbers and nothing else. With the summary the required part reads 120,00 € bis 170,00 €, the additional options read 0,00 € bis 80,00 €, and the total reads 120,00 € bis 250,00 €, assuming that formatDecimal writes two decimal places.

When both ends are the same, one figure is enough. A flat price of 90,00 without additional options should read 90,00 € and not repeat the amount on both sides of "bis". I compare the formatted texts and not the doubles, so a tiny difference from adding fractions cannot produce a range whose two ends look identical.

Prices that cannot be read need care. If such a field counted as 0, the total would look trustworthy and be too low. So the part with an unreadable price shows a dash, the total shows a dash as well, and a remark gives the number of such prices. If the worker turns 150,00 in the example into "abc", the required part and the total lose their figures, while the additional options keep theirs. While a number is being typed, a half-finished text may briefly count as unreadable, which is acceptable because the next key settles it.

Empty fields are different. The form's own amount conversion in FieldText reads an empty amount as 0, and addGroup gives a new option the price text "0,00". Both are valid values, but usually they mean that the worker has not come to that option yet. I count them as 0 and say in the remark how many positions have no price. This also explains a lower end that looks suspiciously small, as when one half of a required pair is still at 0,00. If there is no position at all, the remark says that instead of claiming that every one has a price.

The next question is where the code lives. The declared class has no member for a summary, and a change limited to this file cannot give it one. The kvadialog namespace already holds the dialog's helpers, so a small QObject there, owned by the dialog, fits. I give it an object name and look it up among the dialog's direct children. A plain QObject child suits this better than a widget, because placing widgets in layouts can change their parent, while this object stays directly beneath the dialog.

I considered hanging the calculation on updateFromEditor, since it already refreshes widgets. That function answers changes in the editor's state and copies that state each time, so running it for every key in a price field would mix two unrelated triggers. I also considered calling requiredGroups() and optionalGroups(). They run syncTexts, which writes into the stored groups. If that ever happened in the middle of a rebuild, when groups and rows do not match, it could put texts in the wrong options. Reading the price fields directly has no side effect on the data.

The order of construction matters. The required section and the flat price are built before the place where the total belongs on screen. So I create the object first, let each section hand over its fields, and add the lines to the layout after the optional section. Until those lines exist, refresh returns early, and adding them ends with one refresh. From the first display the total therefore matches the opened or empty estimate.

Regrouping is the other trigger. rebuildGroups replaces every row of a list, so its end is the right point to pass on the new price fields. Adding, removing, merging, splitting and moving groups all lead to new rows, and the total follows without any separate handling. The connections to old fields vanish when those widgets are deleted, and the stored pointers are replaced in the same rebuild. Merging two required groups at 100,00 and 20,00, for instance, turns a total of 120,00 € into 20,00 € bis 100,00 €, which is exactly the consequence a worker should notice.

The height of the summary should stay steady while someone types. For that reason the remark always has a text, even when all is well, and the dash takes the place of a figure on the same line. Changes in the number of rows are already covered by the queued refit in rebuildGroups, so the summary needs no resizing of its own.

Some limits are deliberate. An answered estimate gets no summary, because the customer has already chosen, and a range of possible amounts would say the wrong thing there. The regular prices are left out, since only the option price is what the customer pays. The lines also do not mention gross or net, because the summary adds the numbers as typed and should not suggest a conversion. Nothing in the summary feeds into the saved estimate.

A test should open a grouped estimate with the prices from the example and check the three value labels by their object names. It should then type into a price field with key events, because CustomTextField does not emit changed for texts set by the program, and expect the total to move. Further cases are an unreadable price, an empty flat price, a merge of two groups, and an answered estimate in which the label kvaTotalPriceLabel must not exist.

@@ -5,10 +5,12 @@
  * stays in the widgets until syncTexts copies it back, so each regrouping runs syncTexts, computes
  * new groups and rebuilds the rows through setGroups. Saving validates the fields, builds the
  * estimate and sends it to the job editor's bloc, whose state changes in turn refresh version,
- * buttons and visibility.
+ * buttons and visibility. While the estimate can be edited, kvadialog::PriceSummary adds up the
+ * typed prices and shows what the customer pays at least and at most.
  */
 #include "features/jobs/dialogs/kva_dialog.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -108,6 +111,193 @@
     return {first, second};
 }
 
+// The price fields of one section, grouped like its options.
+using PriceGroups = QList<QList<CustomTextField *>>;
+
+// The price fields of the option rows, without the regular prices: those are only shown for
+// comparison and are not what the customer pays.
+PriceGroups priceFields(const QList<QList<OptionComponent *>> &rows)
+{
+    PriceGroups groups;
+    for (const QList<OptionComponent *> &row : rows) {
+        QList<CustomTextField *> fields;
+        for (const OptionComponent *component : row)
+            fields.append(component->priceField());
+        groups.append(fields);
+    }
+    return groups;
+}
+
+// What the price fields of a section come to. The range covers the readable prices only, so it is
+// of use only while `unreadable` is 0.
+struct PriceReading {
+    double lowest = 0;
+    double highest = 0;
+    int positions = 0;
+    int missing = 0;
+    int unreadable = 0;
+};
+
+// A group adds one of its options at most. The customer must take one of a required group, so its
+// cheapest option counts for the lower end; an optional group may be left out and adds nothing
+// there. The dearest option counts for the upper end in both cases.
+PriceReading readPrices(const PriceGroups &groups, bool required)
+{
+    PriceReading reading;
+    for (const QList<CustomTextField *> &group : groups) {
+        std::optional<double> cheapest;
+        std::optional<double> dearest;
+        for (const CustomTextField *field : group) {
+            ++reading.positions;
+            const QString text = field->text().trimmed();
+            // An empty amount is 0, as it is for the other amounts of a form.
+            const std::optional<double> price = text.isEmpty() ? std::optional<double>(0.0) : parseGermanNumber(text);
+            if (!price) {
+                ++reading.unreadable;
+                continue;
+            }
+            // A new option starts with "0,00", so 0 mostly means that the price is still to come.
+            if (qFuzzyIsNull(*price))
+                ++reading.missing;
+            cheapest = cheapest ? qMin(*cheapest, *price) : *price;
+            dearest = dearest ? qMax(*dearest, *price) : *price;
+        }
+        if (required)
+            reading.lowest += cheapest.value_or(0.0);
+        reading.highest += dearest.value_or(0.0);
+    }
+    return reading;
+}
+
+PriceReading sumOf(const PriceReading &first, const PriceReading &second)
+{
+    return {.lowest = first.lowest + second.lowest,
+            .highest = first.highest + second.highest,
+            .positions = first.positions + second.positions,
+            .missing = first.missing + second.missing,
+            .unreadable = first.unreadable + second.unreadable};
+}
+
+// The range as the worker reads it: one amount when both ends look the same, and a dash when a
+// price cannot be read, since a sum without that price would be too low.
+QString rangeText(const PriceReading &reading)
+{
+    if (reading.unreadable > 0)
+        return QStringLiteral("–");
+    const QString lowest = formatDecimal(reading.lowest) + QStringLiteral(" €");
+    const QString highest = formatDecimal(reading.highest) + QStringLiteral(" €");
+    return lowest == highest ? lowest : lowest + QStringLiteral(" bis ") + highest;
+}
+
+// What keeps the total from being final. There is a text in every case, so that the height of the
+// dialog does not change while the worker types.
+QString remarkText(const PriceReading &total)
+{
+    if (total.unreadable > 0)
+        return QStringLiteral("Nicht lesbare Preise: ") + QString::number(total.unreadable);
+    if (total.positions == 0)
+        return QStringLiteral("Noch keine Position angelegt.");
+    if (total.missing > 0)
+        return QStringLiteral("Positionen ohne Preis: ") + QString::number(total.missing);
+    return QStringLiteral("Jede Position hat einen Preis.");
+}
+
+// priceSummaryOf finds the summary of a dialog by this name.
+const char *const summaryName = "kvaPriceSummary";
+
+// Adds up the typed prices and shows the result. It is an object beneath the dialog and not a
+// widget: the sections hand over their fields before the lines of the summary have their place on
+// screen, and layouts do not change its parent. It only reads the fields and stores nothing in the
+// estimate.
+class PriceSummary : public QObject {
+public:
+    PriceSummary(bool flat, QWidget *dialog)
+        : QObject(dialog)
+        , m_flat(flat)
+    {
+        setObjectName(QString::fromLatin1(summaryName));
+    }
+
+    // Replaces the fields of one section. Connections to earlier fields end with those widgets.
+    // The price of a flat estimate is handed over as a required group with one option.
+    void follow(bool required, const PriceGroups &groups)
+    {
+        (required ? m_required : m_optional) = groups;
+        for (const QList<CustomTextField *> &group : groups) {
+            for (CustomTextField *field : group)
+                connect(field, &CustomTextField::changed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    // Adds heading, explanation, the three amounts and the remark at the end of `column`.
+    void addTo(QVBoxLayout *column, QWidget *parent)
+    {
+        column->addSpacing(10);
+        column->addWidget(boldLabel(QStringLiteral("Gesamtpreis:"), parent));
+        column->addWidget(jobDialogGreyLabel(
+            QStringLiteral("Summe der eingetragenen Preise, je nach Auswahl des Kunden vom günstigsten bis zum "
+                           "höchsten Betrag"),
+            parent));
+        auto *lines = new QGridLayout;
+        lines->setHorizontalSpacing(15);
+        lines->setVerticalSpacing(4);
+        lines->setColumnStretch(1, 1);
+        m_requiredValue = addLine(lines, parent,
+                                  m_flat ? QStringLiteral("Kostenvoranschlag") : QStringLiteral("Notwendige Reparaturen"),
+                                  QStringLiteral("kvaRequiredPriceLabel"));
+        m_optionalValue = addLine(lines, parent, QStringLiteral("Zusätzliche Optionen"),
+                                  QStringLiteral("kvaOptionalPriceLabel"));
+        m_totalValue = addLine(lines, parent, QStringLiteral("Gesamt"), QStringLiteral("kvaTotalPriceLabel"));
+        column->addLayout(lines);
+        m_remark = jobDialogGreyLabel(QString(), parent);
+        m_remark->setObjectName(QStringLiteral("kvaPriceRemarkLabel"));
+        column->addWidget(m_remark);
+        refresh();
+    }
+
+private:
+    // Returns the label for the amount; the caption beside it never changes.
+    static QLabel *addLine(QGridLayout *lines, QWidget *parent, const QString &caption, const QString &name)
+    {
+        const int line = lines->rowCount();
+        lines->addWidget(new QLabel(caption, parent), line, 0);
+        auto *value = new QLabel(parent);
+        value->setObjectName(name);
+        lines->addWidget(value, line, 1);
+        return value;
+    }
+
+    void refresh()
+    {
+        // The sections report their fields before addTo has made the labels.
+        if (!m_remark)
+            return;
+        const PriceReading required = readPrices(m_required, true);
+        const PriceReading optional = readPrices(m_optional, false);
+        const PriceReading total = sumOf(required, optional);
+        m_requiredValue->setText(rangeText(required));
+        m_optionalValue->setText(rangeText(optional));
+        m_totalValue->setText(rangeText(total));
+        m_remark->setText(remarkText(total));
+    }
+
+    bool m_flat;
+    PriceGroups m_required;
+    PriceGroups m_optional;
+    QLabel *m_requiredValue = nullptr;
+    QLabel *m_optionalValue = nullptr;
+    QLabel *m_totalValue = nullptr;
+    QLabel *m_remark = nullptr;
+};
+
+// The summary of `dialog`, or null for an answered estimate, which has none.
+PriceSummary *priceSummaryOf(const QWidget *dialog)
+{
+    return static_cast<PriceSummary *>(
+        dialog->findChild<QObject *>(QString::fromLatin1(summaryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace kvadialog
 
 // The edit right and the simple mode are worked out from m_opened and m_context, so those two
@@ -135,6 +325,9 @@
         QStringLiteral("Erstellen Sie einen Kostenvoranschlag zu diesem Auftrag,\nund holen Sie sich damit eine "
                        "Rückmeldung Ihres Kunden ein."),
         this));
+    // Made before the sections, which hand their price fields to it. Once the customer has answered,
+    // the choice is made and a range of possible amounts would mislead, so there is no summary.
+    auto *summary = m_editable ? new kvadialog::PriceSummary(m_simple, this) : nullptr;
     buildPriceFields();
     // A flat estimate has no required section, so m_requiredList stays null and its rows stay
     // empty. rebuildGroups and dropEvent test for the missing list for this reason.
@@ -142,6 +335,8 @@
         buildGroupSection(true);
     buildPriceDisplay();
     buildGroupSection(false);
+    if (summary)
+        summary->addTo(content(), this);
     buildVisibility();
     buildButtonRow();
 
@@ -174,8 +369,10 @@
     // fields to edit them.
     if (!m_simple)
         return;
+    CustomTextField *price = nullptr;
     m_table->add(content(), {{.label = QStringLiteral("Kostenvoranschlag Preis (in €)"),
                               .objectName = QStringLiteral("kvaPriceField"),
+                              .keep = &price,
                               .keyboardType = CustomKeyboardType::decimal,
                               .amount = true,
                               .enabled = m_editable,
@@ -186,6 +383,11 @@
                               .enabled = m_editable,
                               .maxLength = 1500,
                               .bind = m_texts.bind(&kvaedit::KvaDraft::description)}});
+    // The customer cannot leave the flat price out, so it counts like a required group of one.
+    if (kvadialog::PriceSummary *summary = kvadialog::priceSummaryOf(this)) {
+        const QList<CustomTextField *> flat{price};
+        summary->follow(true, {flat});
+    }
 }
 
 // Called for both kinds of group; the flag picks the texts, the list widget and the group member.
@@ -412,7 +614,8 @@
 
 // Throws the rows of one list away and builds them anew from the groups. The handlers made here
 // capture group and option indexes by value; these stay right because each later regrouping
-// replaces rows and handlers together.
+// replaces rows and handlers together. The price summary receives the new price fields at the end,
+// so every regrouping also brings the total up to date.
 void KVADialog::rebuildGroups(bool required)
 {
     QWidget *list = required ? m_requiredList : m_optionalList;
@@ -491,6 +694,8 @@
         }
     }
     (required ? m_requiredRows : m_optionalRows) = rows;
+    if (kvadialog::PriceSummary *summary = kvadialog::priceSummaryOf(this))
+        summary->follow(required, kvadialog::priceFields(rows));
     // More or fewer rows change the size the dialog needs. The refit is queued so that it runs
     // after the current handler, and it is skipped while the dialog is hidden, as during
     // construction.
